Several gesture tests pass without proving what their names say. The hold test and the vertical drag test move the pointer off the object, so leaving it already explains the missing tap. The leave, cross-drag, failing-tap and install tests never show that the recognizer still delivers afterwards. The flip-kind test looks only at the first logged entry, and reads it even when nothing was logged. Make these tests fail when the named behaviour is broken. Also pin the 50-unit flip limit on both axes and the taps that a hold drops on a surrounding list. The recognizer itself stays as it is.

The tests here record deliveries in `log` and compare it with an expectation. That works well when something has to arrive. It works badly when the claim is that nothing arrives, because an empty log has many possible causes. I go through the tests that claim an absence and ask whether the named cause is the only one that can produce it. In several of them it is not.

The clearest case is the hold test, which promises that a three-second hold gives a press and that its release gives no tap. Right after pressing `lone` it moves the pointer to `centre(*lone).x + 200`, which is 350 for a centre at 150, while the object ends at 200. `GestureHelper` documents that leaving an object before the release drops its tap. So the tap is gone long before the hold completes, and a recognizer that forgot to drop taps on a hold would still pass.

I therefore keep that body, because a press that fires wherever the pointer went is worth checking, and give it a name that says so. The old name goes to a new test that holds still and releases at the centre of `lone`. There the log is empty at 2999 ms, holds `press lone @3000` one millisecond later, and must still hold only that entry a second after the release. With the pointer on the object throughout, only the press can have dropped the tap.

The header says that a press drops the queued taps, which includes taps of objects around the held one. I add a nested case for that: a tap on `list` and a press on `first`. Holding `first` must give `press first @3000` and no tap from the list. A later tap at 4000 must give `tap list @4200`, which proves that the list was listening all along and that its silence after the hold meant something.

The vertical drag test has the same flaw as the hold test. It starts at the centre of `first`, at y 150, and its second step goes to 210, while the item ends at 200. The step that recognises the flip is also the step that leaves the item, so the missing tap does not show that the flip cancelled it. The missing press is sound evidence, since leaving does not stop a hold.

Starting 40 units higher is enough to repair it. The press is then at 110, and the steps of 30, 60 and 70 reach 140, 170 and 180, all inside the item. The recorded steps do not depend on the start, so the expectations stay the same: 30, then 10, then an inertia call with 10. I prefer this to a second drag test, because the existing assertions become meaningful without being repeated.

The leave test moves far away, comes back and expects silence. That silence would also result if `lone` had stopped receiving taps altogether. A plain tap afterwards settles it. The clock stands at 300 by then, so the tap must arrive as `tap lone @500`. This also shows that the drop belongs to one press and does not stick to the object.

That test also leaves by 250 units, far more than `MAX_FLIP_RATIO`, so it cannot tell leaving apart from a long movement. I add a pair of 20-unit steps from x 110. One goes to 90, off the object, and must give nothing. The other goes to 130, inside it, and must give `tap lone @500`. The distance is the same in both, so the boundary of the object is the only difference.

The drag across a list of vertical flips likewise ends with an empty log and no proof that either registration works. I follow it with a tap at the same point and then a vertical drag of 120 in two steps. The tap must arrive at 500. The drag must give two calls of 60 and one inertia call of 60. If the item or the list were not reached at all, this part would fail where the present check passes.

The limit itself deserves an exact check, because the vertical drag test jumps from 30 to 60 and would accept any limit in between. The header says more than 50, so a movement of exactly 50 must leave the tap alone and one of 51 must be a flip. I run both distances along both axes, from a start that keeps all four movements inside the item. I register these flips without inertia callbacks, because the header does not spell out what a release after an unrecognised movement does for inertia, and I do not want to fix an answer by accident.

In the flip-kind test the weak line is the comparison with `log.front()`. If no flip has been recorded, `front()` on an empty vector is undefined behaviour, so a plain failure could become a crash. And if one movement called both the horizontal and the vertical callback, only the first entry would be compared. Comparing the whole log with a single expected entry covers both problems. An `ASSERT_FALSE` on emptiness would solve only the first. For the step `{3, 3}`, a log of `vflip list 3` followed by `hflip list 3` passes today and fails with the new comparison.

The failing-tap test taps `lone` after the exception, but nothing is registered on `lone`. That second tap can show that the failing callback does not come again, yet it cannot show that the recognizer survived. Registering a tap on `lone` changes the expected log to `tap list @200` and `tap lone @400`, while the failure count must still be 1. A recognizer left dead by the exception now fails the test.

The install test has the largest hole: it would also pass if `install` did nothing after a reset. I leave it in place and add a case with one registration before the installation and one after it, under different labels, where only `late lone @200` may appear. I use a new `rt::Stage` for this. The old stage has probably had the recognizer installed by the fixture already, and whether a reset takes the earlier listeners off it still has to be checked. On a new stage that question does not arise, and `lone` simply moves over, since `addChild` takes a node from its former container.

All of this stays within the tests and uses the helpers that they already have. The times follow from the 200 ms tap window and the 3000 ms hold that `GestureHelper` declares, and the positions from the boxes that the fixture places. Where I follow an absence with a tap, I let the earlier window close first, so that the second press cannot count as part of a double tap.

@@ -74,6 +74,29 @@
     pointer.release(centre(*lone));
     advance(300);
     EXPECT_TRUE(log.empty());
+
+    pointer.tap(*lone);
+    advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap lone @500"})) << "only the press that left is dropped";
+}
+
+// Both steps are 20 long, well below a flip: what counts is the object's edge.
+TEST_F(GestureHelperTest, AShortStepOffTheObjectDropsItsTapAndOneWithinItDoesNot) {
+    GestureHelper::makeClick(lone, record("tap"));
+    const Point start{110, 800};  // the object spans 100 to 200 across
+    const Point outside{90, 800};
+    const Point inside{130, 800};
+    pointer.press(start);
+    pointer.move(outside);
+    pointer.release(outside);
+    advance(300);
+    EXPECT_TRUE(log.empty());
+
+    pointer.press(start);
+    pointer.move(inside);
+    pointer.release(inside);
+    advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap lone @500"}));
 }
 
 TEST_F(GestureHelperTest, TwoQuickTapsOnAnObjectWithOnlyATapDeliverBothTogether) {
@@ -106,6 +129,32 @@
 }
 
 TEST_F(GestureHelperTest, HoldingForThreeSecondsIsAPressAndItsReleaseGivesNoTap) {
+    registerButton(lone);
+    pointer.press(*lone);
+    advance(2999);
+    EXPECT_TRUE(log.empty());
+    advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"press lone @3000"}));
+    pointer.release(centre(*lone));  // never left the object: the press alone drops the tap
+    advance(1000);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GestureHelperTest, AHoldAlsoDropsTheTapOfTheListAroundTheItem) {
+    GestureHelper::makeClick(list, record("tap"));
+    GestureHelper::makePress(first, record("press"));
+    pointer.press(*first);
+    advance(3000);
+    pointer.release(centre(*first));
+    advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"press first @3000"}));
+
+    pointer.tap(*first);
+    advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"press first @3000", "tap list @4200"})) << "the next tap is not held";
+}
+
+TEST_F(GestureHelperTest, AHoldIsAPressWhereverThePointerWent) {
     registerButton(lone);
     pointer.press(*lone);
     pointer.move({centre(*lone).x + 200, 800});  // the press fires wherever the pointer went
@@ -138,7 +187,9 @@
 TEST_F(GestureHelperTest, AVerticalDragOverAListCancelsTheItemAndScrollsWithEachStep) {
     registerButton(first);
     GestureHelper::makeVFlip(list, recordStep("vflip"), recordStep("inertia"));
-    const Point start = centre(*first);
+    // The item spans 100 to 200 down the stage. From 110 the whole drag stays
+    // on it, so that the flip cancels the tap and not the pointer's leaving.
+    const Point start{centre(*first).x, centre(*first).y - 40};
     pointer.press(start);
     pointer.move({start.x, start.y + 30});
     pointer.move({start.x, start.y + 60});  // past 50: recognised with this step
@@ -158,6 +209,30 @@
     pointer.drag(start, {start.x + 100, start.y}, 4);
     advance(300);
     EXPECT_TRUE(log.empty());
+
+    // Both registrations do work from the same point.
+    pointer.tap(start);
+    advance(200);
+    pointer.drag(start, {start.x, start.y + 120}, 2);
+    advance(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap first @500", "vflip list 60", "vflip list 60", "inertia list 60"}));
+}
+
+TEST_F(GestureHelperTest, AMovementIsAFlipOnlyBeyondFiftyFromThePressPoint) {
+    GestureHelper::makeClick(first, record("tap"));
+    GestureHelper::makeHFlip(list, recordStep("hflip"));
+    GestureHelper::makeVFlip(list, recordStep("vflip"));
+    // High enough on the item that every movement stays on it.
+    const Point start{centre(*first).x, centre(*first).y - 40};
+    for (const Point& by : {Point{0, 50}, Point{50, 0}, Point{0, 51}, Point{51, 0}}) {
+        const Point end{start.x + by.x, start.y + by.y};
+        pointer.press(start);
+        pointer.move(end);
+        pointer.release(end);
+        advance(300);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tap first @200", "tap first @500", "vflip list 51", "hflip list 51"}))
+        << "at 50 the tap stays, at 51 the flip replaces it";
 }
 
 TEST_F(GestureHelperTest, ADragWhereNoFlipIsRegisteredCancelsNothing) {
@@ -185,7 +260,8 @@
             pointer.move(p);
         }
         pointer.release(p);
-        EXPECT_EQ(log.front(), c.expected) << c.step.x << "," << c.step.y;
+        // The whole log: one call of one kind, and a plain failure when none came.
+        EXPECT_EQ(log, (std::vector<std::string>{c.expected})) << c.step.x << "," << c.step.y;
         advance(300);
     }
 }
@@ -234,12 +310,16 @@
         throw std::runtime_error("tap failed");
     });
     GestureHelper::makeClick(list, record("tap"));
+    GestureHelper::makeClick(lone, record("tap"));
     pointer.tap(*first);
-    advance(200);
-    pointer.tap(*lone);
     advance(200);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"tap list @200"}));
+
+    pointer.tap(*lone);  // the recognizer goes on after the failure
+    advance(200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap list @200", "tap lone @400"}));
 }
 
 TEST_F(GestureHelperTest, RegistrationsBeforeInstallDoNothing) {
@@ -249,6 +329,22 @@
     pointer.tap(*lone);
     advance(300);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GestureHelperTest, AfterAResetOnlyRegistrationsSinceTheInstallAreDelivered) {
+    resetProcessState();
+    // A stage that the recognizer has not watched before.
+    const auto fresh = std::make_shared<rt::Stage>();
+    fresh->setSize(640, 920);
+    fresh->addChild(lone);
+    GestureHelper::makeClick(lone, record("early"));
+    GestureHelper::install(fresh);
+    GestureHelper::makeClick(lone, record("late"));
+
+    rt::testing::PointerDriver finger(*fresh);
+    finger.tap(*lone);
+    advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"late lone @200"}));
 }
 
 TEST(Vector2DTest, Operations) {
